The CAN identifier table shows only terse cell values, and hovering over a cell or a column header gives nothing. A last-seen age of over an hour reads as thousands of seconds, a long payload is one unbroken run of hex, and nothing says that the rate and the age are measured by different clocks. Please add tooltips: the identifier in decimal, the mean frame interval, the payload with its length and byte offsets, and the time an identifier was last seen with a readable age. Each column header should explain its column. The displayed cell texts must stay as they are.

The model currently answers two roles for a cell. data returns an alignment for Qt::TextAlignmentRole, and then any role other than Qt::DisplayRole gets an empty QVariant. That includes Qt::ToolTipRole, so a view that asks for a tooltip receives nothing to show. headerData behaves much the same way: anything but a horizontal header in the display role goes to QAbstractTableModel::headerData, which has no tooltip of its own to offer.

The display texts are short for good reason, because this is a table that refreshes while somebody watches it. The cost is that some values are hard to use. The last-seen cell is the age in seconds with one decimal, whatever its size. An identifier that came 3723000 ms ago reads "3723.0", and the reader has to divide by 3600 to learn that this is a little over an hour.

The payload has a similar problem. It is one string of hex pairs, which is fine for a few bytes, but finding byte 10 in a longer payload means counting pairs by eye. The identifier appears only in hex, while some documentation and tools use decimal. The rate is in frames per second, whereas a cyclic message is often specified by its period, so the reader has to take the reciprocal.

The headers hide something more important. CanIdStatistics measures the rate in frame time, taken from the time stamps, while the age comes from the model's own clock. When a recording plays at another speed, those two columns therefore do not follow the same time. "Rate, 1/s" and "Last seen, s ago" give no hint of that, and a header tooltip is the natural place to say it.

I considered making the display texts richer instead, for example by switching the age to minutes and hours in the cell itself. That would widen the columns and change what anything reading the display role gets today. Tooltips add the detail without touching those texts. They are also plain strings, so the model needs nothing beyond the Qt core classes, whereas colours or fonts would bring in GUI types.

The class declaration has to stay as it is, so the new code goes into free functions in an anonymous namespace. They receive the values they need as arguments: the column, the identifier, the Entry, the rate and the age. They call tr through CanIdTableModel, which keeps the new texts in the same translation context as the existing headers. data keeps the job of reading the statistics and only decides which form of answer to give.

In data, the early return has to let Qt::ToolTipRole through alongside Qt::DisplayRole. The age is then computed once, as m_clock.elapsed() minus entry.lastSeenMs, and both the cell and the tooltip use that value. The display branch still divides it by 1000.0 and prints one decimal. The example in the existing comment therefore still holds: elapsed 12300 with last seen 10000 gives an age of 2300 and the text "2.3".

For the age tooltip I want whole seconds split into hours, minutes and seconds, with leading units dropped when they are zero. An age of 3723000 ms gives "1 h 2 min 3 s", 125000 ms gives "2 min 5 s", and 2300 ms gives "2 s". Dropping the fraction loses nothing, since the cell already shows it. In front of the age I put the date and time of the last frame, so that it can be compared with a log.

That date and time come from the current wall clock minus the age, because lastSeenMs is relative to an elapsed timer and is not a date. If the system clock is adjusted between the frame and the hover, the date shifts by the same amount, while the age itself is unaffected. Storing a wall-clock time for every report would avoid this, but it would need a change to the statistics for a small gain. The frame's own time stamp is no substitute, since in a recording it would name the day of recording.

For the payload, the first tooltip line gives the length in bytes, and each following line holds up to eight bytes preceded by the decimal offset of its first byte. A payload of 12 bytes therefore gives a length line, a line starting with "0:" and a line starting with "8:" that holds the last four bytes. An empty payload gives only the line "Length in bytes: 0", because the loop never runs. The lines reuse payloadText, so the hex looks the same as in the cell.

The rate tooltip is the reciprocal in milliseconds, so a rate of 80 frames per second gives "Mean interval: 12.5 ms". A rate of 0 must not be divided by. CanIdStatistics documents 0 for an identifier that has not come within the window, and it probably also returns 0 when there are too few samples. The text for that case therefore says only that there is no rate over the last 5 s of frame time, without claiming a cause. The 5 comes from DefaultWindowMs, which applies because m_statistics is default-constructed.

The frame count gets no cell tooltip, because the cell already shows the whole number and repeating it would only be noise. Its header does get one, saying that the radar client reports the count. In headerData the new branch handles only the horizontal orientation with Qt::ToolTipRole. Vertical headers and the remaining roles still reach the base class, and the header captions do not change.

refresh needs no new behaviour. It emits dataChanged without a role list, which in Qt means that every role may have changed, so the tooltips are already covered. I extend the comment there, because somebody who later narrows the signal to the display role would otherwise leave the tooltips out. The tests and the diagnostics widget call refresh, rowCount, idText and setRefreshing, and none of those changes.

A test should feed one report through onCanMessageInfo, call refresh and ask for the tooltip of each column. Identifier 0x7B should give "Decimal: 123" while the display text stays "0x07B", and the count cell should give an invalid QVariant. A payload of more than eight bytes pins the line break and the second offset. Because the last-seen tooltip depends on the current time, a check there should look only at its ending, and every header section should return a non-empty tooltip.

@@ -2,11 +2,89 @@
  * Presents CanIdStatistics as a table. onCanMessageInfo feeds each report into the statistics with
  * the frame's epoch time and the model's own elapsed clock. refresh runs from a 500 ms timer, only
  * while refreshing is on; it inserts rows for new identifiers and marks every cell changed. data
- * reads the statistics on each request.
+ * reads the statistics on each request; tooltips give the details that the cells have no room for.
  */
 #include "canidtablemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The model's statistics use the default window.
+constexpr qint64 RateWindowS = CanIdStatistics::DefaultWindowMs / 1000;
+constexpr int BytesPerLine = 8;
+
+// Whole seconds in larger units: 3723000 ms gives "1 h 2 min 3 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return CanIdTableModel::tr("%1 h %2 min %3 s")
+            .arg(hours).arg(minutes % 60).arg(seconds % 60);
+    }
+    if (minutes > 0)
+        return CanIdTableModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return CanIdTableModel::tr("%1 s").arg(seconds);
+}
+
+// The length, then the bytes in lines that start with the offset of their first byte.
+QString payloadToolTip(const QByteArray &payload)
+{
+    QStringList lines{CanIdTableModel::tr("Length in bytes: %1").arg(payload.size())};
+    for (int offset = 0; offset < payload.size(); offset += BytesPerLine) {
+        const QString bytes = CanIdTableModel::payloadText(payload.mid(offset, BytesPerLine));
+        lines.append(QStringLiteral("%1: %2").arg(offset).arg(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(
+    int column, quint16 id, const CanIdStatistics::Entry &entry, double rate, qint64 ageMs)
+{
+    switch (column) {
+    case CanIdTableModel::IdColumn:
+        return CanIdTableModel::tr("Decimal: %1").arg(id);
+    case CanIdTableModel::RateColumn:
+        if (rate > 0)
+            return CanIdTableModel::tr("Mean interval: %1 ms").arg(1000.0 / rate, 0, 'f', 1);
+        return CanIdTableModel::tr("No rate over the last %1 s of frame time").arg(RateWindowS);
+    case CanIdTableModel::PayloadColumn:
+        return payloadToolTip(entry.payload);
+    case CanIdTableModel::LastSeenColumn: {
+        const QDateTime seen = QDateTime::currentDateTime().addMSecs(-ageMs);
+        return CanIdTableModel::tr("%1, %2 ago")
+            .arg(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), durationText(ageMs));
+    }
+    default:
+        // The frame count is shown in full already.
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CanIdTableModel::IdColumn:
+        return CanIdTableModel::tr("CAN identifier in hexadecimal");
+    case CanIdTableModel::CountColumn:
+        return CanIdTableModel::tr("Frame count reported by the radar client");
+    case CanIdTableModel::RateColumn:
+        return CanIdTableModel::tr("Frames per second over the last %1 s, by the frames' time stamps")
+            .arg(RateWindowS);
+    case CanIdTableModel::PayloadColumn:
+        return CanIdTableModel::tr("Data bytes of the last frame in hexadecimal");
+    case CanIdTableModel::LastSeenColumn:
+        return CanIdTableModel::tr("Seconds since the last frame arrived, by this computer's clock");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CanIdTableModel::CanIdTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,9 +128,12 @@
         return index.column() == PayloadColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const CanIdStatistics::Entry entry = m_statistics.entry(id);
+    const qint64 ageMs = m_clock.elapsed() - entry.lastSeenMs;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), id, entry, m_statistics.rate(id), ageMs);
     switch (index.column()) {
     case IdColumn:
         return idText(id);
@@ -64,7 +145,7 @@
         return payloadText(entry.payload);
     case LastSeenColumn:
         // For example, elapsed 12300 with last seen 10000 shows "2.3".
-        return QString::number((m_clock.elapsed() - entry.lastSeenMs) / 1000.0, 'f', 1);
+        return QString::number(ageMs / 1000.0, 'f', 1);
     default:
         return QVariant();
     }
@@ -72,6 +153,8 @@
 
 QVariant CanIdTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -118,7 +201,7 @@
         endInsertRows();
     }
     // Counts, rates and ages change without row notifications, so the whole table is marked
-    // changed.
+    // changed. No roles are named, so that the signal covers the tooltips too.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1));
 }
